A negative timeout for Read and Write means no limit, but the network device gives up after its connect timeout. Read can then return fewer bytes than requested, and Write reports ETIMEDOUT although the caller set no deadline. Both should wait until the request is met or the connection is lost. A Read larger than the stream's input buffer should return once that buffer is full.

The TComDevice contract defines timeoutMs < 0 as no limit for both Read and Write. When nothing is waiting, Read must block until n bytes have arrived. The network device uses kConnectMs, which is 5000 ms, in place of "no limit" in both calls. In Read it is meant as a slice length, but the loop only continues while Buffered() == 0, so a slice that expires with some bytes buffered ends the read. In Write it is simply the timeout passed to Flush, so a server that is slow to accept data turns an unlimited write into ETIMEDOUT.

Take Read with n = 4 and timeoutMs = -1, where two bytes arrive after 1 s and two more after 7 s. Today the first Pump runs for 5000 ms, the loop sees two bytes buffered and stops, and got is 2. With the new condition the slice is repeated until four bytes are buffered, so got is 4 after about 7 s. For Write with timeoutMs = -1 and a socket that accepts nothing for 6 s, the present result is ETIMEDOUT with written at 0. The bytes are still queued in the stream at that point, so a caller that repeats the write probably sends them twice. The new code keeps waiting and returns 0 with written equal to n.

I keep kConnectMs as the slice length, because Pump needs a finite timeout and treats a negative one as 0. Changing Pump or Flush to accept an endless wait would affect their other callers. In Write, Flush still makes the first attempt, and its ETIMEDOUT leads into repeated Pump calls only when the timeout is negative. Repeating Flush would also work, but Pump receives as well as sends, except while kOutputCap or more bytes are queued. It can therefore take the server's data during a long wait and report a lost connection through its error.

Removing the limit from Read creates one new risk. The stream holds at most kInputCap bytes, 65536, so an unlimited read of 100000 bytes would never see Buffered() reach n. I therefore wait for the smaller of n and kInputCap. This also applies to a finite timeout: such a read returns once the buffer is full instead of waiting out its time while further input is dropped. Otherwise finite timeouts keep their meaning: a read of 4 with a 1000 ms timeout and two bytes received still returns 2, and a Write with a timeout of 0 or more still depends on Flush alone. A zero timeout in Read still skips the wait.

A test should split a four-byte reply with a gap longer than kConnectMs and expect all four bytes from an unlimited Read. Another should have the server stop reading for longer than kConnectMs during a large unlimited Write, then drain the socket and check that every byte arrives once. Closing the connection during either wait should produce an error rather than an endless wait, and a finite Write to a server that does not read should still give ETIMEDOUT.

@@ -423,12 +423,15 @@
   got = 0;
   if (int e = Pump(0, [] { return true; })) return e;
   // What is waiting comes back at once; when nothing is, n bytes or the time-out.
-  for (const std::int64_t deadline = timeoutMs < 0 ? -1 : m_clock.NowMs() + timeoutMs;
-       m_stream->Buffered() == 0 && (deadline < 0 || Left(deadline) > 0);) {
-    // Each slice ends once n bytes are buffered or its time runs out, and the loop ends once
-    // anything is buffered, so a read of 4 may return 2.
-    if (int e = Pump(deadline < 0 ? kConnectMs : Left(deadline), [&] { return m_stream->Buffered() >= n; })) return e;
-    if (m_stream->Buffered() >= n) break;
+  if (m_stream->Buffered() == 0 && timeoutMs != 0) {
+    // The stream never holds more than kInputCap bytes, so a larger read ends with a full buffer.
+    const std::size_t wanted = std::min(n, S::kInputCap);
+    const auto enough = [&] { return m_stream->Buffered() >= wanted; };
+    // A read of 4 may return 2 when its time-out passes; without a limit (timeoutMs < 0) the
+    // wait goes on in slices of kConnectMs until enough has come or the connection is lost.
+    do {
+      if (int e = Pump(timeoutMs < 0 ? kConnectMs : timeoutMs, enough)) return e;
+    } while (timeoutMs < 0 && !enough());
   }
   // got is at most n, and 0 when the time-out passed with nothing buffered.
   got = m_stream->Take(buffer, n);
@@ -441,8 +444,18 @@
   if (m_fd < 0) return EBADF;
   if (int e = LostError()) return e;
   m_stream->SendData(buffer, n);
-  // A negative timeout is bounded by kConnectMs; written stays 0 unless everything was sent.
-  if (int e = Flush(timeoutMs < 0 ? kConnectMs : timeoutMs)) return e;
+  // Flush takes a negative timeout as 0: what the socket accepts at once goes here.
+  int e = Flush(timeoutMs);
+  if (e == ETIMEDOUT && timeoutMs < 0) {
+    // No limit: the rest goes in slices of kConnectMs until all is sent or the connection is
+    // lost. Pump also reads, while fewer than kOutputCap bytes wait to go.
+    const auto sent = [&] { return m_stream->Outgoing().empty(); };
+    do {
+      e = Pump(kConnectMs, sent);
+    } while (e == 0 && !sent());
+  }
+  // written stays 0 unless everything was sent.
+  if (e != 0) return e;
   written = n;
   return 0;
 }
